The simulated registry knows only one predefined key, HKEY_LOCAL_MACHINE. A program that passes HKEY_CLASSES_ROOT (0x80000000) or HKEY_CURRENT_CONFIG (0x80000005) gets ERROR_INVALID_HANDLE and is treated as misusing a handle, although on Windows both are always valid and show branches of the local machine hive.

Please make opens, value queries and closes accept these two as well. HKEY_CLASSES_ROOT should show SOFTWARE\Classes. HKEY_CURRENT_CONFIG should show SYSTEM\CurrentControlSet\Hardware Profiles\Current on NT machines and Config\0001 on other platforms. Machine descriptions should need no new fields, and other unknown handles must still be refused.

All three registry calls treat win::kHkeyLocalMachine as a special case and pass any other value to state_->Use. Use looks the value up among the objects the simulator has handed out, records a misuse when it does not find it, and returns null. The call then ends in Refuse with win::kErrorInvalidHandle. A predefined key is a fixed constant and never a handed-out object, so HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG can only fail this way. The misuse record is as wrong as the error, because the program under test did nothing improper.

Neither key needs storage of its own. On Windows, HKEY_CLASSES_ROOT shows the machine's SOFTWARE\Classes branch, and HKEY_CURRENT_CONFIG shows the current hardware profile, which also lies in the local machine hive. The machine's registry map is already keyed by path under HKEY_LOCAL_MACHINE, so it is enough to translate each predefined key to a path in that map. HKEY_LOCAL_MACHINE then becomes the case whose path is empty, which is what base and path already hold for it today.

I put the translation in PredefinedPath, which returns no value for anything that is not predefined. KeyPath tries it first and falls back to Use. The open and the query both need exactly that sequence, so they share KeyPath and keep their own refusal. RegCloseKey calls PredefinedPath alone, because after that test it still needs the Object itself to close it, not just its path. Extending the comparison in each function would also work, but the branch paths would then be repeated, and the three calls could come to disagree about which keys are predefined.

The profile branch depends on the platform. NT keeps it at SYSTEM\CurrentControlSet\Hardware Profiles\Current, while Windows 95 and its successors keep numbered profiles under Config. The machine already carries platformId, so I choose the path from that and take profile 0001 as the current one outside NT. A configurable profile number would need a new field in the machine description, which is more than this need justifies. The two constants stay local to the registry code, since the shared Win32 declarations name only HKEY_LOCAL_MACHINE.

Take RegOpenKeyExA with parent 0x80000000 and subKey "CLSID". Today Use returns null, the result is 6, and *key stays 0. With the translation, base is "SOFTWARE\Classes", so the request should go on to name SOFTWARE\Classes\CLSID and succeed when the machine lists that key. For RegCloseKey with 0x80000005, the result today is again 6; afterwards the call records a success and returns win::kErrorSuccess, and no object is closed. A parent of 0x80000001 matches no case in PredefinedPath, so it still reaches Use and is refused with 6.

The views reveal only what the machine lists. If nothing is listed at or below SOFTWARE\Classes, opening a subkey there probably ends in win::kErrorFileNotFound, as it would for the same path under HKEY_LOCAL_MACHINE. I prefer that to inventing an empty branch. Since a request's target is built from the translated path, a fault aimed at a key path should match whichever root the program used; a test should confirm this.

One numeric overlap deserves a thought. Handed-out values start at 0x104 and advance by 4, so 0x80000000 could in principle be reached, while 0x80000005 could not. Reaching it takes more than 500 million objects in one machine's life, so I accept that and keep the check for predefined keys first, as it is today.

Tests should list a value under SOFTWARE\Classes and read it both through HKEY_CLASSES_ROOT directly and through a subkey opened from it, comparing the results with the same reads through HKEY_LOCAL_MACHINE. HKEY_CURRENT_CONFIG needs one case with platformId 2 and one with platformId 1, each listing only its own branch. Closing either predefined key should return 0 and leave both Misuses and OpenKeys unchanged. A final case should pin that 0x80000001 still returns 6 and still counts as a misuse.

@@ -1,5 +1,6 @@
 // The registry under HKEY_LOCAL_MACHINE: keys by path, case-insensitive; a
 // key exists when it is listed or when a listed key lies below it.
+// HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are views of branches of it.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +30,35 @@
   return false;
 }
 
+// The predefined keys beside HKEY_LOCAL_MACHINE that show a part of it.
+constexpr win::HKey kHkeyClassesRoot = 0x80000000u;
+constexpr win::HKey kHkeyCurrentConfig = 0x80000005u;
+
+// The path below HKEY_LOCAL_MACHINE that a predefined key stands for; nothing for any other value.
+std::optional<std::string> PredefinedPath(const Machine& machine, win::HKey key) {
+  switch (key) {
+    case win::kHkeyLocalMachine:
+      return std::string();
+    case kHkeyClassesRoot:
+      return "SOFTWARE\\Classes";
+    case kHkeyCurrentConfig:
+      // Windows 95/98/Me number their hardware profiles; the first one counts as the current one.
+      return machine.platformId == win::kVerPlatformWin32Nt
+                 ? "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current"
+                 : "Config\\0001";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The path of a predefined or an open key. Any other value is a misuse, which Use records.
+std::optional<std::string> KeyPath(SimMachine::State& state, win::HKey key, const char* api) {
+  if (auto path = PredefinedPath(state.machine, key)) return path;
+  const Object* object = state.Use(key, api, true);
+  if (!object) return std::nullopt;
+  return object->name;
+}
+
 // Registry functions return their error; they leave the last error alone.
 std::int32_t Refuse(SimMachine::State& state, Request& request, std::uint32_t error) {
   request.succeeded = false;
@@ -47,12 +77,9 @@
   // Cleared before anything can fail, so a caller that ignores the error is left with 0 and not a
   // stale handle.
   if (key) *key = 0;
-  std::string base;
-  if (parent != win::kHkeyLocalMachine) {
-    const Object* object = state_->Use(parent, "RegOpenKeyExA", true);
-    if (!object) return Refuse(*state_, request, win::kErrorInvalidHandle);
-    base = object->name;
-  }
+  const auto parentPath = KeyPath(*state_, parent, "RegOpenKeyExA");
+  if (!parentPath) return Refuse(*state_, request, win::kErrorInvalidHandle);
+  const std::string& base = *parentPath;
   std::string sub = subKey ? subKey : "";
   // One trailing backslash is dropped, so "HARDWARE\\" opens "HARDWARE", and "\\" alone becomes
   // empty and opens the parent itself.
@@ -83,12 +110,9 @@
                                           std::uint8_t* data, std::uint32_t* size) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   Request request = state_->NewRequest("RegQueryValueExA", {});
-  std::string path;
-  if (key != win::kHkeyLocalMachine) {
-    const Object* object = state_->Use(key, "RegQueryValueExA", true);
-    if (!object) return Refuse(*state_, request, win::kErrorInvalidHandle);
-    path = object->name;
-  }
+  const auto keyPath = KeyPath(*state_, key, "RegQueryValueExA");
+  if (!keyPath) return Refuse(*state_, request, win::kErrorInvalidHandle);
+  const std::string& path = *keyPath;
   const std::string name = valueName ? valueName : "";
   // Under HKEY_LOCAL_MACHINE itself the path is empty, so the target begins with the backslash.
   // The unnamed value has an empty name and its target ends with one.
@@ -137,7 +161,7 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   Request request = state_->NewRequest("RegCloseKey", {});
   // Closing a predefined key does nothing and succeeds.
-  if (key == win::kHkeyLocalMachine) {
+  if (PredefinedPath(state_->machine, key)) {
     request.succeeded = true;
     state_->Record(request);
     return win::kErrorSuccess;
